Loading a passenger's driver clip does the clip work twice. `LoadCarDriverClip` reads the file into a temporary clip, makes a deep copy of it for the returned instance, and then deletes the temporary clip. This happens on each passenger load, so a car with several passengers pays for duplicate allocations and key copies that nobody uses. Loading a passenger clip should build its tracks just once. The steering clip must behave as it does today: the car keeps its raw clip, reuses it without reading the file again, and poses a separate copy. Callers should get the same clips as now.

`LoadCarDriverClip` serves two cases through one route. It creates an instance, finds or reads a raw `DriverClip`, and calls `CopyClip` to duplicate the raw clip's tracks into the instance. For a steering clip the raw clip stays in `car->rawSteeringClip`, so both objects have a purpose. For a passenger clip `raw` always starts as null, so the function allocates a second `DriverClip`, reads the file into it, copies it and reaches `delete raw`. The temporary clip lives only long enough to be duplicated.

That duplicate is not free. A track holds one `FixTransform` per joint, and a `FixTransform` is 48 bytes, so a deep copy allocates and fills a second key array for every track in the clip. The existing comment says that a passenger clip is read on each call, so the waste recurs with every passenger. The file read itself probably costs more than the copy, and I leave it alone, but the copy is pure overhead that can go without changing what anyone receives.

The raw clip exists because the steering path needs an untouched source that outlives the instance. A passenger has no such source to preserve. `ReadDriverClip` takes any `AnimClip` by reference, so it can fill `instance->clip` directly. I therefore split the two cases: the passenger case reads into the instance, and the steering case copies from the clip that the car keeps. Both need the same path building and reading, which goes into a small helper, `ReadCarClip`. A second helper, `RawSteeringClip`, returns the kept clip and reads the file only when the car has none.

I considered two other ways. One is to keep the temporary clip and hand its track pointer over to the instance. That removes the key copies, but it still allocates a second `DriverClip`, and the raw clip's fields must be reset by hand so that its destructor does not free the tracks twice. The other is to keep raw passenger clips for reuse, as the car does for steering. That would save file reads too, but it needs somewhere to store them and a rule for dropping them when the animation set changes, which is a larger design than this problem calls for.

Take a passenger clip with 3 tracks for a figure of 31 joints. Each key array is 31 times 48, or 1488 bytes. At present the function reads three such arrays into `raw`, duplicates them into the instance, which is another 4464 bytes of keys, and then frees the first three. With the direct read, only the instance's three arrays are ever made, and neither the temporary `DriverClip` nor the 4464-byte copy exists.

For a steering load on a car whose `rawSteeringClip` is null, both versions read the file once, store the raw clip in the car with its `record` set, and copy it into the instance. On a second steering load with the raw clip still present, both skip the read and only copy. The copy has to stay here, because otherwise the instance and the kept clip would own the same key arrays and both would try to free them.

The edge cases follow the same calls as before. A missing or unreadable file still goes through `ReadDriverClip`, which supplies the rest-pose clip. If the record has no pose set, the instance's clip stays empty, `trackCount` is 0, and `CopyKeys` receives null just as it does now. One point to confirm is that the joint count `ReadDriverClip` reads with equals `figure.jointCount`, which the copy uses; both should come from the record's pose set. It is also worth confirming that the copy carries every field the reader sets, so that a directly read clip has the same contents.

A test should load a passenger clip and compare its flags, value, track count and keys with those that `ReadDriverClip` gives for the same path and record. It should also check that `rawSteeringClip` is still null after a passenger load. For steering, it should check that null is returned, that the raw clip pointer survives a second load, and that the instance's key arrays are distinct from the raw clip's. No signature changes, so `RegisterHumanServices` and its callers need no adjustment.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A deep copy of a clip's tracks into an empty clip.
+// A deep copy of a clip's tracks into an empty clip, for a source that is kept
+// after the copy (the car's raw steering clip).
 void CopyClip(const AnimClip &from, AnimClip &to, int jointCount)
 {
     // The target is emptied first, so a source without tracks passes on just its flags and value.
@@ -36,6 +37,26 @@
         to.tracks[t].value = from.tracks[t].value;
     }
     to.trackCount = from.trackCount;
+}
+
+// Reads the car's clip file of the given name for driver record `set` straight into `clip`.
+void ReadCarClip(const CarObject *car, int set, const char *name, AnimClip &clip)
+{
+    char path[96];
+    DriverClipPath(path, sizeof(path), name, car->animationName, set);
+    ReadDriverClip(clip, path, set);
+}
+
+// The raw steering clip kept in the car; the file is read only when the car has none yet.
+const AnimClip &RawSteeringClip(CarObject *car, int set, const char *name)
+{
+    if (car->rawSteeringClip == nullptr) {
+        DriverClip *raw = new DriverClip;
+        raw->record = set;
+        ReadCarClip(car, set, name, raw->clip);
+        car->rawSteeringClip = raw;
+    }
+    return car->rawSteeringClip->clip;
 }
 
 int FiguresLoaded()
@@ -104,28 +125,18 @@
     DriverClip *instance = new DriverClip;
     instance->record = set;
     instance->figure.SetRecord(HumanFigureInterface(), set);
-    const int joints = static_cast<int>(instance->figure.jointCount);
 
-    // A raw steering clip already kept in the car is reused without reading the file; a passenger
-    // clip is read on each call.
-    DriverClip *raw = steering ? car->rawSteeringClip : nullptr;
-    if (raw == nullptr) {
-        raw = new DriverClip;
-        raw->record = set;
-        char path[96];
-        DriverClipPath(path, sizeof(path), name, car->animationName, set);
-        ReadDriverClip(raw->clip, path, set);
-        if (steering) {
-            car->rawSteeringClip = raw;
-        }
+    // The raw steering clip stays with the car, so the instance works on its own copy. Nothing
+    // keeps a raw passenger clip: it is read on each call, directly into the instance.
+    if (steering) {
+        CopyClip(RawSteeringClip(car, set, name), instance->clip,
+                 static_cast<int>(instance->figure.jointCount));
+    } else {
+        ReadCarClip(car, set, name, instance->clip);
     }
-    // The instance works on its own copy, which lets the raw passenger clip be deleted below while
-    // the raw steering clip stays with the car.
-    CopyClip(raw->clip, instance->clip, joints);
     instance->figure.CopyKeys(HumanFigureInterface(),
                               instance->clip.trackCount > 0 ? instance->clip.tracks[0].keys : nullptr);
     if (!steering) {
-        delete raw;
         return instance;
     }
     car->steeringClip = instance;
